AppendUtf8 encodes whatever value it is given, even one that UTF-8 has no form for. A surrogate or a value above U+10FFFF becomes bytes that are not valid UTF-8, and our own FromUtf8 rejects them. ToUtf8 and FromUtf8 already use U+FFFD for what they cannot convert, so code that appends one code point at a time is the odd one out. AppendUtf8 should write U+FFFD for such a value, so that it appends only valid UTF-8. Output for encodable code points, and the results of ToUtf8 and FromUtf8, must stay the same.

AppendUtf8 chooses between a one-, two-, three- and four-byte form purely by the size of cp. That choice is right for every code point that UTF-8 can represent, but nothing in the function asks whether cp is one of them. Surrogates fall into the three-byte range, and the last branch takes everything larger without an upper limit. The caller gets bytes that look like UTF-8 and are not.

The two string functions do not have this gap. ToUtf8 tests for a surrogate without its partner and passes 0xFFFD to AppendUtf8 instead. FromUtf8 compares the decoded value with 0x10FFFF and with the range 0xD800 to 0xDFFF before it accepts it. The rule about what may be encoded therefore exists twice already, and it is missing from the one function that does the encoding. That matters because AppendUtf8 is also called directly: Utf8Builder::AppendCodePoint forwards its argument to it unchanged, and the docx generator in the benchmarks appends characters through it.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80. If FromUtf8 reads those bytes back, it rejects the sequence at ED, skips one byte, and then meets two stray continuation bytes, so one bad value comes back as three U+FFFD. For 0x110000 the result is F4 90 80 80, which comes back as four. With the check in place, both inputs append EF BF BD, which is U+FFFD itself and reads back as exactly one replacement character.

Values further out are worse, because the lead byte itself goes wrong. For 0x200000 the expression 0xF0 | (cp >> 18) gives 0xF8, which is not a UTF-8 lead byte at all. Once cp is known to be at most 0x10FFFF, the shift gives at most 4 and the lead byte is at most 0xF4. I want a short comment saying so in the four-byte branch, since that branch depends on a check made at the top of the function.

I replace the value rather than skip it or report failure. U+FFFD is what both string functions already use, so a reader of the output sees the same mark whichever way the text was built. Skipping would hide that something was lost. A success flag would change the signature, and existing callers would have to start looking at it. Leaving the test to each caller would repeat the rule in more places, which is how the gap arose.

The rule belongs in one small predicate next to the surrogate helpers, and I call it IsEncodable. It can be built from IsHighSurrogate and IsLowSurrogate, so the surrogate range is not written out again. There is one trap: both helpers take char16_t today. A char32_t argument would be silently narrowed, so 0x1D800, a valid code point, would turn into 0xD800 and count as a surrogate. The helpers therefore have to take char32_t. Their existing use on char16_t units is unaffected, because widening such a unit keeps its value.

With AppendUtf8 doing the replacement, the middle branch in ToUtf8 has no work left. A high surrogate followed by a low one is still joined first, and any other unit can go straight to AppendUtf8. The text a, 0xD83D, b gives 61 EF BF BD 62 today through the explicit branch. It gives the same five bytes afterwards, because 0xD83D reaches AppendUtf8 and is replaced there. I prefer removing the branch to keeping it, as otherwise the same decision would be made twice for each unit.

FromUtf8 can use the same predicate in place of its two range comparisons. The condition accepts and rejects exactly the same values as before: IsEncodable is false above 0x10FFFF and from 0xD800 to 0xDFFF, and true elsewhere. The check against kMin for overlong forms stays separate, because it depends on the length of the sequence and not only on the value. The single-byte skip after a rejected lead also stays, so the number of U+FFFD for malformed input does not move.

The boundaries are the likely place for a mistake, so I want them fixed at compile time with static_assert: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value accepted. Two more assertions are useful. One for 0x1D800 catches a return to char16_t parameters, and one for the replacement character confirms that the substitute can itself be encoded. Making the helpers constexpr is what allows this.

A runtime test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, added after whatever the string already holds. It should also keep 0x1F600 as F0 9F 98 80 and 0x10FFFF as F4 8F BF BF, so that the check does not reach too far. The comment at the top of the file needs to describe the replacement as well, since it now happens in AppendUtf8 and not in ToUtf8.

@@ -1,21 +1,45 @@
 /*
  * Converts between UTF-16 and UTF-8, and widens legacy font bytes to glyph characters through
- * GlyphChar. AppendUtf8 picks a one- to four-byte form by the code point's range. ToUtf8 joins
- * valid surrogate pairs before encoding and turns lone surrogates into U+FFFD. FromUtf8 decodes by
- * the lead byte, replaces malformed, overlong, out-of-range and surrogate sequences with U+FFFD,
- * and splits code points above U+FFFF into surrogate pairs.
+ * GlyphChar. AppendUtf8 picks a one- to four-byte form by the code point's range, and writes U+FFFD
+ * for a value that UTF-8 has no form for: a surrogate, or anything above U+10FFFF. ToUtf8 joins
+ * valid surrogate pairs before encoding and leaves lone surrogates to that replacement. FromUtf8
+ * decodes by the lead byte, replaces malformed, overlong, out-of-range and surrogate sequences with
+ * U+FFFD, and splits code points above U+FFFF into surrogate pairs. Both directions ask
+ * IsEncodable which values are allowed.
  */
 #include "richtext/GlyphString.h"
 
 namespace maravelundi {
 namespace {
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Stands in for whatever cannot be converted, in either direction.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// These take whole code points as well as UTF-16 units: narrowed to 16 bits, U+1D800 would pass for
+// the surrogate 0xD800.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether UTF-8 has a form for `cp`: every code point but the surrogates, which only serve UTF-16.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x1D800));
+static_assert(IsEncodable(kLastCodePoint) && !IsEncodable(kLastCodePoint + 1));
+static_assert(IsEncodable(kReplacement));
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded by their bits alone, such values would give bytes that FromUtf8 rejects: 0xD800 would
+  // come out as ED A0 80, and 0x110000 as F4 90 80 80.
+  if (!IsEncodable(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -27,6 +51,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF gets here, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -50,9 +75,8 @@
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);
     } else {
+      // A surrogate without its partner is passed on as it stands; AppendUtf8 replaces it.
       AppendUtf8(out, u);
     }
   }
@@ -78,9 +102,10 @@
       else cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // An overlong form is rejected by its minimum: C0 80 decodes to 0, below 0x80.
-    if (!ok || cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    // An overlong form is rejected by its minimum: C0 80 decodes to 0, below 0x80. A surrogate or a
+    // value above U+10FFFF is rejected by the same rule that AppendUtf8 applies before encoding.
+    if (!ok || cp < kMin[extra < 0 ? 0 : extra] || !IsEncodable(cp)) {
+      out.push_back(kReplacement);
       // Only one byte is skipped, so the bytes after a bad lead are examined again as possible
       // leads.
       ++i;
